Add test coverage for closing and reopening the plug-in's editor. The effect-GUI tests follow one attach through to its detach, but none attaches again afterwards, although a host can do this whenever the user reopens the window. The tests should confirm that reopening, even in a different native view, attaches afresh and reports every parameter again in order, without making the contents a second time.

The recorded sequence checked at the end of the attach test stops at "updated 0", "updated 1", "detach", so it covers an editor that opens once and closes once. The next test begins a fresh Instance and is about one container replacing another, which is a different path: there the base goes from one container directly to the next, with no null in between. Closing and reopening is the ordinary user action, and a regression in it could leave an editor attached but showing old values, because the attach walk is what brings the view up to date.

The base's documented lifecycle gives me the expectations. Initialize makes the contents, SetViewContainer with a container attaches them and reports every parameter, and SetViewContainer with null detaches them. Detaching does not undo Initialize, so a reopened view still has its effect to walk and should not be asked for contents again. With the three parameters of the test effect, the first round records "contents", "attach", "updated MasterBypassID", "updated 0", "updated 1", "detach". The second round should record the same entries without "contents".

I could compare one long vector at the end. With the record as it accumulates now, that vector would hold eleven entries, and the reader would have to count to find where the second opening starts. Comparing each round separately is clearer, so RecordingView gets takeCalls, which returns what has been recorded and leaves the record empty. After the first round it returns six entries, and after the second round it returns five. Clearing calls by hand from the test would also work, but one operation that reads and empties the record cannot leave entries from one round in the next. The calls vector itself stays as it is, so checks that read it directly keep their meaning.

The second round should not look right merely because something from the first survived. I therefore point the host container at a different native view before reopening, and expect viewWhenAttached to be the address of secondView and typeWhenAttached to be 1. If the base kept the earlier pointer, this check would fail, whereas reusing the same address would hide the mistake. The secondView variable is declared before the Instance, so it outlives the view and the host that hold its address.

The reference count on the host's container belongs in the same test. It should be 0 once the editor is closed, 1 while it is open again, and 0 after the second close. A hold that leaks on each close would otherwise grow with every reopening, while the callbacks still looked correct. I also check the result of each SetViewContainer call, so that a refused reopening shows up at that call as well as in the recorded sequence. Only the test code has to change, since the expected behaviour is what the base already promises.

@@ -59,6 +59,15 @@
     // up the effect when it creates the contents.
     bool hadEffectWhenCreated = false;
 
+    // Hands out the calls recorded so far and starts an empty record, so a test can compare one
+    // opening of the editor at a time.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap (calls);
+        return taken;
+    }
+
     // Records the update, then forwards it so the base's own answer (success in the interface
     // test) is still returned.
     AAX_Result ParameterUpdated (AAX_CParamID id) override
@@ -172,6 +181,33 @@
     // detach.
     EXPECT_EQ (instance.view->calls, (std::vector<std::string> { "contents", "attach", "updated MasterBypassID",
                                                                  "updated 0", "updated 1", "detach" }));
+}
+
+TEST (AaxEffectGUI, ReopeningAttachesAfreshAndReportsEveryParameterAgain)
+{
+    int secondView = 0;
+    Instance instance;
+    ASSERT_EQ (instance.view->Initialize (instance.host.unknown()), AAXResult::success);
+
+    EXPECT_EQ (instance.view->SetViewContainer (instance.container()), AAXResult::success);
+    EXPECT_EQ (instance.view->SetViewContainer (nullptr), AAXResult::success);
+    // A closed editor keeps no hold on the host's container.
+    EXPECT_EQ (instance.host.viewContainer().references(), 0);
+    EXPECT_EQ (instance.view->takeCalls(), (std::vector<std::string> { "contents", "attach", "updated MasterBypassID",
+                                                                       "updated 0", "updated 1", "detach" }));
+
+    // Another native view the second time, so a pointer kept from the first opening would show.
+    instance.host.viewContainer().nativeView = &secondView;
+    EXPECT_EQ (instance.view->SetViewContainer (instance.container()), AAXResult::success);
+    EXPECT_EQ (instance.host.viewContainer().references(), 1);
+    EXPECT_EQ (instance.view->typeWhenAttached, 1);
+    EXPECT_EQ (instance.view->viewWhenAttached, &secondView);
+
+    EXPECT_EQ (instance.view->SetViewContainer (nullptr), AAXResult::success);
+    EXPECT_EQ (instance.host.viewContainer().references(), 0);
+    // The contents belong to Initialize, so reopening does not make them again.
+    EXPECT_EQ (instance.view->takeCalls(), (std::vector<std::string> { "attach", "updated MasterBypassID",
+                                                                       "updated 0", "updated 1", "detach" }));
 }
 
 TEST (AaxEffectGUI, ASecondContainerReplacesTheFirst)
